The tests for the text helpers and the calendar functions leave gaps. The calendar is checked on a few dates between 1970 and 2024, so a wrong century leap rule would pass, and the conversion to seconds is checked only as a round trip. Integer-to-text conversion, removal of a character, folding of a whole text, the leap-year test and month lengths have no direct check. Please cover these, check the calendar day by day over a full 400-year cycle that includes dates before 1970, and test out-of-range date and time fields. Keep every existing check.

The calendar checks rest on a handful of dates. DaysFromCivil is pinned at 1 January 1970, around the end of February 2000, and for month 0 of 2001. CivilFromDays is pinned at 29 February 2024, and IsValid at 29 February in 2001 and 2000. Each of these checks is correct, but together they stay inside a span in which the Gregorian calendar behaves in its simplest way.

Between 1970 and 2024 every fourth year is a leap year, and that includes 2000, which the 400-year rule keeps. An implementation that tested only divisibility by four would therefore give the right answer on all of those dates. The years 1800, 1900 and 2100 are where such a rule goes wrong, and none of the dates lies there. A program that handles birth dates can easily need dates in the first half of the twentieth century or earlier.

The start of 1800 shows the difference in numbers. From 1 January 1800 to 1 January 1970 there are 170 years and 41 leap days, because neither 1800 nor 1900 is a leap year. That makes 62091 days, so DaysFromCivil(1800, 1, 1) has to be -62091. With the simple four-year rule there are 43 leap days and the result is -62093. Under the present checks this error of two days stays unseen. With the count starting at -62091, the very first day of 1800 exposes it.

The seconds conversion has a weakness of another kind. Its check converts a DateTime to seconds and back and compares the result with the start. If ToSeconds and FromSeconds both counted from the same wrong epoch, say 1980, the errors would cancel and the check would pass. The header promises seconds since 1 January 1970, so an absolute value belongs beside the round trip. For 13 March 2006, 9:41:07, the day number is 13220 and the time of day is 34867 seconds, which gives 1142242867.

More single dates would narrow the calendar gap, but I would have to guess where an error might hide. The case-mapping test already has a better model: it goes through every unit of the Basic Multilingual Plane, prints the first ten mismatches and counts them all. The calendar suits the same treatment, because the Gregorian calendar repeats after 400 years, which is 146097 days. Going through 1800 to 2199 covers one whole cycle with 1970 inside it, and it is cheap enough to run every time.

The expected values must not come from the functions under test. A plain count provides them: the day number goes up by one, the weekday goes up by one modulo seven, and the day of the year restarts each January. The month lengths are a literal table, and the leap rule is written out in the test. I could use the calendar types of std::chrono instead, but they would tie the test to the standard library's calendar support. The count is short enough to verify by reading.

The starting values are the only facts that need care. The day number is -62091, as worked out above. 1 January 1970 is a Thursday, and 62091 leaves a remainder of 1 when divided by seven, so 1 January 1800 is a Wednesday, which is 3 when Sunday is 0. A wrong starting day number could not go unnoticed either, because the count has to meet the existing check that 1 January 1970 is day 0.

For each day I want all the functions that take or return a date to agree: DaysFromCivil, CivilFromDays, DayOfYear, DayOfWeek, IsValid, ToSeconds and FromSeconds at midnight. A small helper can combine them into one bool, which keeps the loop readable. On a mismatch the message gives the date, and that is enough to repeat the single calls by hand. IsLeapYear is compared once per year and DaysInMonth once per month, with the year and month in the message.

Normalisation of odd input needs its own cases, since the day-by-day count uses only real dates. The header says that any month and day values are normalised arithmetically, and gives 31 February as 3 March. Today only month 0 is checked. Month 25 of 2000 is January 2002, month -11 of 2001 is January 2000, and day 0 of March 2000 is 29 February. The header's own example holds in a year that is not a leap year, so I take 2001 for it.

IsValid deserves the other side of each limit. The present lines accept 23:59:59 on 29 February 2000 and refuse 29 February 2001, so the month range and the time fields have no refused value there. Starting from an ordinary date and time, I can push one field at a time just outside its range: month 0 and 13, day 0 and 32, hour -1 and 24, and minute and second -1 and 60. The 31st of April belongs in the same group, because it is within 1..31 and is wrong only for its month.

Times before 1970 are the last calendar case. One second before the epoch is 31 December 1969, 23:59:59, so ToSeconds has to give -1 and FromSeconds(-1) has to give that date-time back. This is the input on which a division that rounds toward zero goes wrong: it would put the second on day 0 with a negative time of day. The header defines both functions over plain calendar values without a lower limit, so the expectation follows from that contract, and the implementation probably divides with this in mind.

On the text side, the description at the top of the file names parsing, comparison, trimming, splitting, formatting, replacing, counting and suffix removal. Converting an integer to text and removing one character are absent from it, so I add both. For ToText I expect "0", "-1950" and, since its parameter is a long long, 99999999999 written in full. Going back through ParseInt for values up to both ends of int ties the pair together. For RemoveAll, "--a--b-" without the hyphen must be "ab", which covers neighbouring occurrences and both ends.

The FoldCase overload for a whole text can share the work of the case-mapping loop. That loop already determines wantFold for each unit, so collecting the units and their expected foldings in two strings gives a check of the overload over the whole plane. I compare with EXPECT_TRUE rather than EXPECT_EQ, because a failure would otherwise print two strings of 65536 units each. One character beyond the plane, U+10400, has a lower-case partner in Unicode but must come back unchanged, as the header says.

Two small things follow. The description at the top has to name the new coverage, including the 400-year comparison. The calendar test also already uses std::array while the includes at the top do not have the array header, and the month table relies on it too, so I include it directly. Everything stays within the tests: no function of the program changes, and the existing expectations remain as they are.

@@ -1,15 +1,18 @@
 /*
  * Tests the text helpers and the calendar functions against fixed expected values. Covered are
- * UTF-8 conversion with replacement of bad input, atoi-like integer parsing with clamping,
- * case-insensitive comparison, trimming, splitting, formatting, replacing, counting, suffix
- * removal, and date arithmetic. The case-mapping test compares every Basic Multilingual Plane unit
- * with CaseFolding.txt and UnicodeData.txt, read from the folder named by
+ * UTF-8 conversion with replacement of bad input, atoi-like integer parsing with clamping, integer
+ * to text conversion, case folding and case-insensitive comparison, trimming, splitting,
+ * formatting, replacing, removing, counting, suffix removal, and date arithmetic. The calendar
+ * functions are also compared with a day-by-day count over 400 years. The case-mapping test
+ * compares every Basic Multilingual Plane unit with CaseFolding.txt and UnicodeData.txt, read from
+ * the folder named by
  * PONDREL_UNICODE_DATA_DIR.
  */
 #include "platform/Text.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -40,6 +43,16 @@
     // Values beyond the int range clamp to the largest or smallest int instead of wrapping.
     EXPECT_EQ(ParseInt(u"99999999999999999999"), 2147483647);
     EXPECT_EQ(ParseInt(u"-99999999999999999999"), -2147483647 - 1);
+}
+
+TEST(TextTest, ToTextWritesWhatParseIntReads) {
+    EXPECT_EQ(ToText(0), u"0");
+    EXPECT_EQ(ToText(-1950), u"-1950");
+    // The parameter is a long long, so a value that ParseInt would clamp is written in full.
+    EXPECT_EQ(ToText(99999999999), u"99999999999");
+    for (int value : {0, 7, -7, 1000000, 2147483647, -2147483647 - 1}) {
+        EXPECT_EQ(ParseInt(ToText(value)), value);
+    }
 }
 
 TEST(TextTest, CaseTrimSplitFormat) {
@@ -53,6 +66,10 @@
     // %d takes the arguments in order and %% gives one literal percent sign.
     EXPECT_EQ(Format(u"n°%d: %d%%", {3, -1}), u"n°3: -1%");
     EXPECT_EQ(ReplaceAll(u"a-b-c", u"-", u"¦"), u"a¦b¦c");
+    // Neighbouring occurrences and those at either end go as well.
+    EXPECT_EQ(RemoveAll(u"--a--b-", u'-'), u"ab");
+    EXPECT_EQ(RemoveAll(u"ab", u'-'), u"ab");
+    EXPECT_EQ(RemoveAll(u"", u'-'), u"");
     EXPECT_EQ(CountOf(u"¢¢x¢", u"¢"), 3u);
 }
 
@@ -101,6 +118,9 @@
     ASSERT_GT(folding.size(), 1000u) << "CaseFolding.txt of the unicode-data package is missing";
     ASSERT_GT(upper.size(), 1000u) << "UnicodeData.txt of the unicode-data package is missing";
     int wrong = 0;
+    // The whole plane as one text, and the same text folded as the data says.
+    std::u16string plane;
+    std::u16string wantPlane;
     // The counter is char32_t so it can reach 0x10000 and end the loop. A char16_t counter would
     // wrap to 0 and never stop.
     for (char32_t c = 0; c <= 0xFFFF; ++c) {
@@ -109,6 +129,8 @@
         const auto u = upper.find(unit);
         const char16_t wantFold = f == folding.end() ? unit : f->second;
         const char16_t wantUpper = u == upper.end() ? unit : u->second;
+        plane.push_back(unit);
+        wantPlane.push_back(wantFold);
         if (FoldCase(unit) != wantFold || UpperCase(unit) != wantUpper) {
             // Only the first ten mismatches are printed, while the count checked at the end
             // includes all of them.
@@ -120,6 +142,10 @@
         }
     }
     EXPECT_EQ(wrong, 0);
+    // EXPECT_TRUE, because EXPECT_EQ would print both texts of 65536 units.
+    EXPECT_TRUE(FoldCase(plane) == wantPlane) << "folding a text differs from folding its units";
+    // U+10400 has a lower-case partner, but characters beyond the plane are left as they are.
+    EXPECT_EQ(FoldCase(u"\U00010400"), u"\U00010400");
 }
 
 TEST(TextTest, LatinExtendedLettersFoldToTheirOwnPair) {
@@ -157,12 +183,60 @@
     EXPECT_FALSE(RemoveSuffix(text, u""));
 }
 
+// Whether the calendar functions give this day number, day of the year and day of the week for
+// `date` (at midnight), and give the date back from its day number and its seconds.
+bool CalendarAgrees(const DateTime& date, int64_t days, int dayOfYear, int weekDay) {
+    DateTime back;
+    CivilFromDays(days, back.year, back.month, back.day);
+    return back == date && DaysFromCivil(date.year, date.month, date.day) == days &&
+           DayOfYear(date) == dayOfYear &&
+           DayOfWeek(date.year, date.month, date.day) == weekDay && IsValid(date) &&
+           ToSeconds(date) == days * 86400 && FromSeconds(days * 86400) == date;
+}
+
+// The Gregorian calendar repeats after 400 years, so 1800 to 2199 holds every kind of year. The
+// expected values come from counting the days one by one, not from the functions under test.
+TEST(DateTimeTest, EveryDayOfFourCenturiesAgreesWithACount) {
+    constexpr std::array<int, 12> kMonthDays{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int64_t days = -62091;  // 1 January 1800, counted from 1 January 1970
+    int weekDay = 3;        // a Wednesday
+    int wrong = 0;
+    for (int year = 1800; year < 2200; ++year) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        EXPECT_EQ(IsLeapYear(year), leap) << year;
+        int dayOfYear = 0;
+        for (int month = 1; month <= 12; ++month) {
+            const int length = kMonthDays[month - 1] + (leap && month == 2 ? 1 : 0);
+            EXPECT_EQ(DaysInMonth(year, month), length) << year << "-" << month;
+            for (int day = 1; day <= length; ++day) {
+                ++dayOfYear;
+                // As above, only the first ten mismatches are printed, but all are counted.
+                if (!CalendarAgrees({year, month, day}, days, dayOfYear, weekDay) &&
+                    ++wrong <= 10) {
+                    ADD_FAILURE() << year << "-" << month << "-" << day << ": day number " << days
+                                  << ", day of year " << dayOfYear << ", weekday " << weekDay
+                                  << " expected";
+                }
+                ++days;
+                weekDay = (weekDay + 1) % 7;
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(DaysFromCivil(2200, 1, 1), days);
+}
+
 TEST(DateTimeTest, CalendarArithmetic) {
     EXPECT_EQ(DaysFromCivil(1970, 1, 1), 0);
     // 2000 is a leap year, so 28 February and 1 March are two days apart.
     EXPECT_EQ(DaysFromCivil(2000, 3, 1) - DaysFromCivil(2000, 2, 28), 2);
     // Month 0 of 2001 counts as December 2000.
     EXPECT_EQ(DaysFromCivil(2001, 0, 31), DaysFromCivil(2000, 12, 31));
+    // Other months and days outside the calendar run on into the neighbouring ones too.
+    EXPECT_EQ(DaysFromCivil(2000, 25, 1), DaysFromCivil(2002, 1, 1));
+    EXPECT_EQ(DaysFromCivil(2001, -11, 1), DaysFromCivil(2000, 1, 1));
+    EXPECT_EQ(DaysFromCivil(2001, 2, 31), DaysFromCivil(2001, 3, 3));
+    EXPECT_EQ(DaysFromCivil(2000, 3, 0), DaysFromCivil(2000, 2, 29));
     int y, m, d;
     CivilFromDays(DaysFromCivil(2024, 2, 29), y, m, d);
     EXPECT_EQ((std::array<int, 3>{y, m, d}), (std::array<int, 3>{2024, 2, 29}));
@@ -172,8 +246,23 @@
     // together with the last second of the day.
     EXPECT_FALSE(IsValid({2001, 2, 29}));
     EXPECT_TRUE(IsValid({2000, 2, 29, 23, 59, 59}));
+    // One field at a time lies just outside its range; 31 April is wrong only for its month.
+    for (const DateTime& bad :
+         {DateTime{2006, 0, 13}, DateTime{2006, 13, 13}, DateTime{2006, 3, 0},
+          DateTime{2006, 3, 32}, DateTime{2006, 4, 31}, DateTime{2006, 3, 13, -1},
+          DateTime{2006, 3, 13, 24}, DateTime{2006, 3, 13, 9, -1}, DateTime{2006, 3, 13, 9, 60},
+          DateTime{2006, 3, 13, 9, 41, -1}, DateTime{2006, 3, 13, 9, 41, 60}}) {
+        EXPECT_FALSE(IsValid(bad)) << bad.year << "-" << bad.month << "-" << bad.day << " "
+                                   << bad.hour << ":" << bad.minute << ":" << bad.second;
+    }
     DateTime t{2006, 3, 13, 9, 41, 7};
     EXPECT_EQ(FromSeconds(ToSeconds(t)), t);
+    // The round trip alone would not notice a wrong epoch shared by both functions.
+    EXPECT_EQ(ToSeconds(t), 1142242867);
+    // The last second before 1970 is -1 and belongs to the day before.
+    const DateTime beforeEpoch{1969, 12, 31, 23, 59, 59};
+    EXPECT_EQ(ToSeconds(beforeEpoch), -1);
+    EXPECT_EQ(FromSeconds(-1), beforeEpoch);
 }
 
 }  // namespace
